The reply-size table checks only the result code of each read. A reader could return Err_None and leave the caller's buffer unfilled, or write past the bytes it was asked for, and these tests would still pass. Error status and program memory reads have no rows, and compensation and schedule reads are tested only with a reply that is too long. Please make the table also check what lands in the destination buffer, including that nothing beyond the requested bytes changes, and cover those four readers with both a fitting and an overlong reply.

The parameterised test makes the simulator answer one command with a chosen number of 0x01 bytes, runs the reader, and compares its return value with the row's expected code. That comparison, EXPECT_EQ(c.call(), c.expected), is the whole verdict. Most of the rows I am looking at pass g_buffer as the destination, yet nothing reads the buffer afterwards. The tuning-control header promises more than a code: success means that the caller's buffer holds this command's answer. The table should hold the readers to that promise.

The RegistersAsCounted row shows the weakness. The simulator sends 4 bytes, TcReadRegister is asked for 4, and the row expects Err_None. Under the present lines, a reader that returned Err_None without copying anything would pass. With the new lines, g_buffer is filled with 0xEE before the call, and afterwards bytes 0 to 3 must be 0x01 while bytes 4 to 255 must still be 0xEE. The same faulty reader then fails at byte 0, and the failure message names the index.

PresetLonger is the other interesting example. The device sends 60 bytes, the call asks for 56, and the expected result is Err_None, because a preset longer than requested is acceptable. Today a reader that copied all 60 bytes would go unnoticed, since the 256-byte buffer absorbs the excess. A real caller with a 56-byte block would have its memory overwritten. Under the new check, bytes 0 to 55 must be 0x01 and byte 56 onwards must be untouched, so an overrun of even one byte is reported.

To express this, each row needs to say how much of the buffer it offers. I put that in a trailing member, asked, with a default of 0. A row whose call does not use g_buffer can then stay as it is, and for such a row the check simply demands that the whole buffer is unchanged. The alternative is to derive the number from replyBytes, but that is wrong for exactly the rows that matter: the preset row replies with 60 for a request of 56, and a schedule reply carries a flag byte that does not go into the table buffer.

For refused replies I check only the bytes beyond asked. The header says that the schedule reader gives its output only on success, but it makes no such statement for compensation, error status, registers or program memory. Demanding that their first bytes stay at 0xEE after Err_Invalid_Response would pin down behaviour that nobody has promised. Writing past the requested count, on the other hand, is wrong whatever the result code is, so that half of the check applies to every row. The fill value 0xEE differs from the 0x01 the simulator sends, so a written byte cannot be mistaken for an untouched one.

The table also has gaps in its rows. Compensation appears only with 3 bytes and the schedule only with 86, both refused, so in this table a reader that refused every length would satisfy them. I give compensation a 2-byte row and the schedule an 85-byte row, both expecting Err_None. Error status and program memory are listed by the header among the fixed-size readers, so they get a pair each: 8 and 9 bytes for TcGetErrorStatus, and 6 and 7 bytes for a TcReadPM call that asks for 6. Six bytes are two program words, since the header counts three bytes per word.

The schedule reader has a second destination, the enabled flag, which is a local variable that the buffer check does not reach. Two rows now need the same call, so I move it into a small function, ReadSchedule, that both rows name. It also checks the flag: 1 after a reply that is taken, because the simulator's first byte is 0x01, and still 0 after one that is refused. The header states that the flag is given only on success, so both expectations rest on a documented rule. The 84 in the asked member covers the table bytes, and the flag accounts for the 85th.

The buffer has to be declared before the test body that now reads it, so its declaration moves up next to SizeCase. It stays at namespace scope, because the captureless lambdas in the rows still name it. Its size also stays at 256, which exceeds the longest reply of 86, and its comment now explains that this margin is what lets an overrun be caught without harming anything else. The comment at the top of the file gains a mention of the buffer contents.

All of this should pass with the readers as they are, provided they keep to their documented contract. The least certain row is program memory, where I assume that a zero cpu byte and address 0 are accepted and sent as a plain TC_READ_PM frame; the signature and the command list suggest so, but it is worth confirming when the suite runs. The existing rows keep their names, reply sizes and expected codes, so the table only becomes stricter.

@@ -1,5 +1,6 @@
 // Late and wrong-sized replies over the in-memory link (manual clock, the protocol's waits), and
-// the size each fixed reader insists on (shorter replies: commandfaults_test).
+// the size each fixed reader insists on, with what it leaves in the caller's buffer (shorter
+// replies: commandfaults_test).
 #include "tests/support/latereplycases.h"
 
 using namespace orvtest;
@@ -19,7 +20,15 @@
     size_t replyBytes;
     int expected;
     std::function<int()> call;
+    // How many bytes of g_buffer the call offers as its destination; 0 when it does not use it.
+    size_t asked = 0;
 };
+
+// At namespace scope, so that the captureless lambdas below can name it. Its 256 bytes exceed the
+// longest reply in the table, 86, so a reader that writes more than it was asked for is caught
+// here and harms nothing else.
+uint8_t g_buffer[256];
+constexpr uint8_t kUntouched = 0xEE; // what g_buffer is filled with before each call
 
 class FixedSize : public LinkRig, public ::testing::TestWithParam<SizeCase> {
 protected:
@@ -38,12 +47,26 @@
                           // Each byte is 0x01, so two rows for one command differ in length alone.
                           return orvsim::SimReply::MakeData(std::vector<uint8_t>(n, 0x01));
                       });
+    for (uint8_t& b : g_buffer)
+        b = kUntouched;
     EXPECT_EQ(c.call(), c.expected);
+    // A reply that is taken fills the bytes asked for; no reply may change a byte beyond them.
+    for (size_t i = 0; i < sizeof(g_buffer); ++i) {
+        if (i >= c.asked) {
+            EXPECT_EQ(g_buffer[i], kUntouched) << "byte " << i;
+        } else if (c.expected == Err_None) {
+            EXPECT_EQ(g_buffer[i], 0x01) << "byte " << i;
+        }
+    }
 }
 
-// At namespace scope, so that the captureless lambdas below can name it. Its 256 bytes exceed the
-// longest reply in the table, 86.
-uint8_t g_buffer[256];
+// The call of the schedule rows: the flag is given with a reply that is taken, and only then.
+int ReadSchedule() {
+    uint8_t enabled = 0;
+    const int result = TcAcquireSchedule(nullptr, 0, &enabled, g_buffer, 84);
+    EXPECT_EQ(enabled, result == Err_None ? 1 : 0);
+    return result;
+}
 
 // Each row's name becomes part of a test name, so it must be unique and free of spaces and
 // punctuation.
@@ -68,21 +91,28 @@
                      return TcGetNodeDescriptor(nullptr, &d);
                  }},
         SizeCase{"CompensationLonger", TC_GET_RTC_COMPENSATION, 3, Err_Invalid_Response,
-                 [] { return TcGetRtcCompensation(nullptr, g_buffer); }},
+                 [] { return TcGetRtcCompensation(nullptr, g_buffer); }, 2},
+        SizeCase{"CompensationExact", TC_GET_RTC_COMPENSATION, 2, Err_None,
+                 [] { return TcGetRtcCompensation(nullptr, g_buffer); }, 2},
+        SizeCase{"ErrorStatusExact", TC_GET_ERROR_STATUS, 8, Err_None,
+                 [] { return TcGetErrorStatus(nullptr, g_buffer); }, 8},
+        SizeCase{"ErrorStatusLonger", TC_GET_ERROR_STATUS, 9, Err_Invalid_Response,
+                 [] { return TcGetErrorStatus(nullptr, g_buffer); }, 8},
         SizeCase{"RegistersAsCounted", TC_READ_REGISTER, 4, Err_None,
-                 [] { return TcReadRegister(nullptr, 0, 1, 0x10, 4, g_buffer); }},
+                 [] { return TcReadRegister(nullptr, 0, 1, 0x10, 4, g_buffer); }, 4},
         SizeCase{"RegistersMore", TC_READ_REGISTER, 5, Err_Invalid_Response,
-                 [] { return TcReadRegister(nullptr, 0, 1, 0x10, 4, g_buffer); }},
-        SizeCase{"ScheduleLonger", TC_ACQUIRE_SCHEDULE, 86, Err_Invalid_Response,
-                 [] {
-                     // The destinations take one flag byte and 84 schedule bytes, 85 in all, so a
-                     // reply of 86 does not fit the request.
-                     uint8_t enabled = 0;
-                     return TcAcquireSchedule(nullptr, 0, &enabled, g_buffer, 84);
-                 }},
+                 [] { return TcReadRegister(nullptr, 0, 1, 0x10, 4, g_buffer); }, 4},
+        SizeCase{"ProgramMemoryAsCounted", TC_READ_PM, 6, Err_None,
+                 [] { return TcReadPM(nullptr, 0, 0, g_buffer, 6); }, 6},
+        SizeCase{"ProgramMemoryMore", TC_READ_PM, 7, Err_Invalid_Response,
+                 [] { return TcReadPM(nullptr, 0, 0, g_buffer, 6); }, 6},
+        // The destinations take one flag byte and 84 schedule bytes, 85 in all, so a reply of 86
+        // does not fit the request.
+        SizeCase{"ScheduleExact", TC_ACQUIRE_SCHEDULE, 85, Err_None, ReadSchedule, 84},
+        SizeCase{"ScheduleLonger", TC_ACQUIRE_SCHEDULE, 86, Err_Invalid_Response, ReadSchedule, 84},
         // A preset is as long as the device's AV setting: more than asked for is fine.
         SizeCase{"PresetLonger", TC_ACQUIRE_PRESET, 60, Err_None,
-                 [] { return TcAcquirePreset(nullptr, 0, g_buffer, 56); }}),
+                 [] { return TcAcquirePreset(nullptr, 0, g_buffer, 56); }, 56}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
